The tests of the Game menu's rotate, shift and index commands are too trusting where an entry is refused or a turn is undone. The main index test takes an expected value of 1 as the sign of a refusal, although 1 is a valid entry, so the lower limit cannot be tested. It also never checks that a refused entry fires no shot. An oversized shift may be refused silently, and changes to other stored fields go unnoticed. Please make these tests check the full outcome, including both index limits, so that a half-applied command fails them.

The weakest spot is mainIndexCommand. It decides whether a row is a refusal by asking whether the expected index equals 1.0f. The built-in game starts with that same value, so for the rows 0 and 40000 the test is really saying that the old value survived. But 1 is also the lowest index the command accepts, as its own prompt says with "(1-32767)". One number therefore stands for two opposite outcomes.

Suppose someone adds a row that types 1 and expects 1.0f. Under the present lines the row enters the refusal branch and demands one message box with "Invalid Index of Refraction!!". The command accepts 1, so there is no box, and a correct program fails the test. The lower limit of the range cannot be written down as a case at all, and that is a fault in the test's logic and not only a missing row.

The same branch has a second hole. HitCount is compared with 1 only when the entry is accepted. If a refused index kept its value, showed its message and still fired a shot, all present checks of that row would pass. The test for an object's index already compares HitCount in both directions, so the main index test should be just as strict.

I give mainIndexCommand a refused column of its own, as setIndexCommand already has. A computed condition on the typed number, such as typed < 1 || typed > 32767, would also separate the two cases, but it would repeat the program's rule inside the test. With an explicit column each row says what it expects, and a reader can compare it with the prompt directly.

A column alone does not settle the row for 1, because the built-in index is already 1. Typing 1 would then leave the value as it was, and the index alone could not tell an accepted entry from one that was dropped. So I first check that the built-in value is 1.0f, which keeps what the old rows implied, and then set MainRefractionIndex to 1.5f before the command runs. No row types 1.5, so a refused entry must leave 1.5f and an accepted one must replace it.

With that start, typing 1 gives an index of 1.0f, no message and a HitCount of 1. Typing 0 leaves 1.5f, shows the one message and leaves HitCount at 0. I also add -1, 0.5 and 32768 as refused rows and 32767 as an accepted one. The range is then pinned from both sides at the top, and at the bottom by 1 and 0.5. The shot itself should not depend on the index, since the beam leaves the window at once without meeting an object.

The shift test has a similar gap. After the valid shift by 10 and -5 it types 40000 for x and checks the corners and HitCount. It says nothing about the message, although ShiftGameObject is documented as refusing such a shift with one. It also does not look at the centre or MaxWidth. A version that refused silently, or that moved the centre before it noticed the overflow, would pass today.

For the typed numbers 4, 40000 and 0, the present lines are satisfied by unmoved corners and a HitCount of 0. The new lines also require exactly one message and all the object's fields as they were. I add the opposite case as well, 4, 0 and -40000, because the lower end of int16_t is a separate comparison. The smallest y is 25 at that point, so 25 - 40000 lies well below -32768. The existing comment speaks of 30 + 40000, but the square has already moved by 10, so the correct sum is 40 + 40000 and I put that right.

I check the count of messages there but not the wording. The interface promises a message without giving its text, and I do not want to guess it. The messages are cleared before each of the two attempts, so each attempt has to produce its own box and cannot pass on the strength of the previous one.

For the fields I want one comparison that covers the whole object list. A small helper, objectLines, turns each object into a line of text with its type, index, centre, MaxWidth and vertices. An operator== for SceneObject inside the test would be possible, but a failed comparison would then only say that two objects differ. With a QStringList, QCOMPARE reports the first line that differs and shows both texts, which names the object and the field at once. The floats are written with nine significant digits, which is enough to tell any two different floats apart, so a small drift in a centre is not hidden by rounding.

rotationIntoAnotherIsUndone gains from the same helper. It compares only the corners of object 4 after the undone turn. The square's centre has been moved by hand to 80, and nothing checks that this value survives. TurnGameObject is documented as leaving centre and MaxWidth alone, so comparing objectLines before and after is a fair demand. It includes the old comparison of the corners, so nothing is lost by replacing that line.

In setIndexCommand the second prompt is checked only when the index changed. The comment says that it is looked at in rows that must have reached it, but a refused 0.5 must have reached it too, and so must the cancelled entry after object 4. I therefore make the condition depend on the object number typed. Each row that names object 4 must show exactly two prompts, and the text of the second is compared. Rows with object 0 or 5 still avoid reading prompts[1]. I also make sure that there is a first prompt before it is read, so that a command that asks nothing fails cleanly and does not index an empty list.

That test also gets rows for 1 and 32768, next to the existing 32767. Rows whose index does not change now compare the full object list with its state before the command. This matters most for the wrong object numbers, because the present check looks only at object 4 and would miss an index written into one of the other objects.

What I rely on beyond these lines is the commands' documented behaviour: 1 to 32767 as the valid range, a message for a refused shift, and an undo that restores the object. That a refused main index fires no shot is probably intended in the same way as for an object's index, and it is the one expectation to confirm against the implementation. The program itself does not change, and its messages, prompts and stored values stay as they are.

@@ -31,6 +31,27 @@
     QList<QPoint> list;
     for (int k = 1; k <= o.NumVertices; ++k) list << QPoint(o.X[size_t(k)], o.Y[size_t(k)]);
     return list;
+}
+
+// One line of text for each object of the game with all its stored fields. Comparing the lines from
+// before and after a command shows which object it changed, and how. Nine digits are enough to tell
+// any two floats apart.
+QStringList objectLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= GameScene().ObjectCount; ++n) {
+        const SceneObject& o = GameScene().at(n);
+        QStringList fields;
+        fields << o.ObjectType;
+        fields << QString::number(double(o.RefractionIndex), 'g', 9);
+        fields << QString::number(double(o.CenterX), 'g', 9);
+        fields << QString::number(double(o.CenterY), 'g', 9);
+        fields << QString::number(int(o.MaxWidth));
+        const QList<QPoint> vertices = verticesOf(n);
+        for (const QPoint& p : vertices) fields << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // Returns a moved copy in the same order, so the expected corners of a move can be written as the
@@ -329,13 +350,14 @@
         // then reaches 80 + 35 = 115.
         for (int k = 1; k <= 4; ++k) square.X[size_t(k)] = static_cast<int16_t>(square.X[size_t(k)] + 25);
         square.CenterX = 80.0f;
-        const QList<QPoint> before = verticesOf(4);
+        const QStringList before = objectLines();
         QVERIFY(!GameObjectCrossesOthers(4));
         host.numbers = {4, 45};  // its corner turns across the mirror
         GameRotateObjectCommand(host);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].prompt, QStringLiteral("The object cannot intersect any other object!!"));
-        QCOMPARE(verticesOf(4), before);
+        // The corners are back, and so are the centre set by hand, MaxWidth and the other objects.
+        QCOMPARE(objectLines(), before);
         // A turn that was undone still ends with a shot, as an undone drag does.
         QCOMPARE(GameScene().HitCount, int16_t(1));
     }
@@ -359,14 +381,20 @@
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(GameScene().HitCount, int16_t(1));
 
-        // A shift beyond the coordinates an object can hold changes nothing.
+        // A shift beyond the coordinates an object can hold changes nothing, and the player gets a
+        // message. Vertices are stored as int16_t, from -32768 to 32767, so neither 40 + 40000 nor
+        // 25 - 40000 fits. The command must refuse before it changes any field, and no shot is
+        // fired.
+        const QStringList before = objectLines();
         GameScene().HitCount = 0;
-        // Vertices are stored as int16_t, which ends at 32767, so 30 + 40000 does not fit. The
-        // command must refuse before it changes any vertex, and no shot is fired.
-        host.numbers = {4, 40000, 0};
-        GameShiftObjectCommand(host);
-        QCOMPARE(verticesOf(4), shifted(kSquare, 10, -5));
-        QCOMPARE(GameScene().HitCount, int16_t(0));
+        for (const Numbers& typed : {Numbers{4, 40000, 0}, Numbers{4, 0, -40000}}) {
+            dialogs.messages.clear();
+            host.numbers = typed;
+            GameShiftObjectCommand(host);
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(objectLines(), before);
+            QCOMPARE(GameScene().HitCount, int16_t(0));
+        }
     }
 
     void refusedShiftPutsTheObjectBackExactly()
@@ -408,7 +436,9 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("mirror") << Numbers{4, 0} << 0.0f << false;
         QTest::newRow("1.5") << Numbers{4, 1.5} << 1.5f << false;
+        QTest::newRow("1") << Numbers{4, 1} << 1.0f << false;
         QTest::newRow("32767") << Numbers{4, 32767} << 32767.0f << false;
+        QTest::newRow("32768") << Numbers{4, 32768} << 1.72f << true;
         QTest::newRow("0.5") << Numbers{4, 0.5} << 1.72f << true;
         QTest::newRow("-1") << Numbers{4, -1} << 1.72f << true;
         QTest::newRow("40000") << Numbers{4, 40000} << 1.72f << true;
@@ -428,8 +458,10 @@
         // Seven objects in the experiment make its count differ from the game's four. The "(1-4)"
         // in the prompt then proves that the command counts the objects of the game.
         for (int i = 0; i < 7; ++i) ExperimentScene().append(gametest::makeObject({{0, 0}, {5, 5}}, 0.0f));
+        const QStringList before = objectLines();
         host.numbers = typed;
         GameSetRefractionIndexCommand(host);
+        QVERIFY(!host.prompts.isEmpty());
         QCOMPARE(host.prompts[0],
                  QStringLiteral("Enter the number of the object that you want to have its index of refraction "
                                 "changed (1-4):"));
@@ -451,9 +483,14 @@
         // floats with != is exact here.
         const bool changed = index != 1.72f;
         QCOMPARE(GameScene().HitCount, int16_t(changed ? 1 : 0));
-        // The second prompt is looked at only in rows that must have reached it; reading
-        // prompts[1] after a wrong object number could go past the end of the list.
-        if (changed) {
+        // An entry that is refused, cancelled or meant for no object leaves all the objects alone,
+        // not just the index of object 4.
+        if (!changed) QCOMPARE(objectLines(), before);
+        // The second prompt is looked at in the rows that name object 4, as they must have reached
+        // it even if the index is then refused or cancelled; reading prompts[1] after a wrong
+        // object number could go past the end of the list.
+        if (typed[0] == 4) {
+            QCOMPARE(host.prompts.size(), 2);
             QCOMPARE(host.prompts[1],
                      QStringLiteral("Enter the index of refraction of the object you just specified (0 = "
                                     "Mirror, 1-32767 = Transparent Object):"));
@@ -462,23 +499,36 @@
     }
 
     // Unlike an object, the space between the objects cannot be a mirror, so 0 is refused here
-    // just like 40000.
+    // just like 40000. Both limits, 1 and 32767, are valid. The refused rows expect the 1.5 that
+    // the test sets before the command runs.
     void mainIndexCommand_data()
     {
         QTest::addColumn<double>("typed");
         QTest::addColumn<float>("index");
-        QTest::newRow("0") << 0.0 << 1.0f;
-        QTest::newRow("40000") << 40000.0 << 1.0f;
-        QTest::newRow("1.33") << 1.33 << 1.33f;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("-1") << -1.0 << 1.5f << true;
+        QTest::newRow("0") << 0.0 << 1.5f << true;
+        QTest::newRow("0.5") << 0.5 << 1.5f << true;
+        QTest::newRow("32768") << 32768.0 << 1.5f << true;
+        QTest::newRow("40000") << 40000.0 << 1.5f << true;
+        QTest::newRow("1") << 1.0 << 1.0f << false;
+        QTest::newRow("1.33") << 1.33 << 1.33f << false;
+        QTest::newRow("32767") << 32767.0 << 32767.0f << false;
     }
 
     void mainIndexCommand()
     {
         QFETCH(double, typed);
         QFETCH(float, index);
-        ScriptedDialogs dialogs;
-        TestGameHost host;
-        playDefaultGame(host, dialogs);
+        QFETCH(bool, refused);
+        ScriptedDialogs dialogs;
+        TestGameHost host;
+        playDefaultGame(host, dialogs);
+        // The built-in game's own index is 1, which is also the lowest valid entry. Starting from
+        // 1.5, which no row types, makes typing 1 a real change.
+        QCOMPARE(GameScene().MainRefractionIndex, 1.0f);
+        GameScene().MainRefractionIndex = 1.5f;
+        const QStringList before = objectLines();
         host.numbers = {typed};
         GameMainRefractionIndexCommand(host);
         QCOMPARE(
@@ -486,15 +536,14 @@
             QStringList(QStringLiteral("Enter the index of refraction for the places without objects (1-32767):")));
         QCOMPARE(host.promptTitles, QStringList(QStringLiteral("Enter Main Index of Refraction")));
         QCOMPARE(GameScene().MainRefractionIndex, index);
-        // An expected index of 1 marks the refused rows: it is the built-in game's own value,
-        // which must survive a wrong entry.
-        if (index == 1.0f) {
+        QCOMPARE(objectLines(), before);  // the objects keep their own indices
+        if (refused) {
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages[0].prompt, QStringLiteral("Invalid Index of Refraction!!"));
         } else {
             QVERIFY(dialogs.messages.isEmpty());
-            QCOMPARE(GameScene().HitCount, int16_t(1));
         }
+        QCOMPARE(GameScene().HitCount, int16_t(refused ? 0 : 1));
     }
 
     // No game is loaded, so the scene is empty after init(). Each command has to say so and stop
